When InterestRate finds no rate, the script gets an EInvalidArgument that says only "InterestRate", whether the period count was wrong, the amounts cannot yield a rate, or the iteration failed. Someone supporting a script cannot tell these causes apart. We want optional debug output that gives the cause and shows how the iteration went. It must be silent by default, omit the money amounts, and leave results and exceptions unchanged.

InterestRate gives up in three places, and each one calls Fail("InterestRate"). The first rejects a period count of zero or less. The second rejects amounts where p0 is zero or f0 is negative after normalisation. The third is reached when 15 Newton steps have not settled. The exception text is the routine's name in every case, so the cause is lost once the exception is thrown. The third case loses the most, because x and step hold the explanation and disappear with the stack frame.

The obvious alternative is to put the reason into the exception message. I rule that out because the declared contract of the financial functions is that the message is the routine's name, and tests check failures by that name. Scripts may also compare the text. A Qt logging category fits better: the code already uses Qt, and the output stays separate from what a script can observe. I give the category a default threshold of QtInfoMsg, so debug messages stay off until a logging rule enables them. qCDebug does not evaluate its operands while the category is disabled, so inside the loop the normal cost is one check per step.

Two calls show the gain. InterestRate(0, -10, 100, 0, 0) throws EInvalidArgument "InterestRate" today. It will still do so, but with the category enabled a message first says that the number of periods is not positive and prints 0. InterestRate(10, 0, 100, 0, 0) describes 100 received and never repaid. It passes both argument checks, because p0 becomes -100 and f0 is a zero, which is not below 0. Then v is zero, so the step divides an infinite logarithm by 0/0 and becomes NaN. Today the loop runs through its remaining steps and ends in the same bare exception. With the trace on, the line for step 1 already shows a change of nan, and the closing message says that the iteration left the finite numbers.

That example is why the closing message tests x with std::isfinite. A NaN points to the inputs, whereas a finite x that keeps moving points to the tolerance or the starting point. The rejected amounts need a similar distinction, since p0 == 0 and f0 < 0 share one condition. When both hold, the message reports the zero opening value. It also prints reversed, because after a swap the opening value is really the other end of the cash flow. Amounts are a script's own data, so I log only counts, flags, the exponent and its change. The exponent is printed before its sign is turned for the result, and the wording calls it an exponent so that nobody reads it as the rate.

Control flow and arithmetic stay as they are, including the useless steps after a NaN, so returned rates cannot shift. Existing tests for the exception name should pass untouched. A new test could enable the category, install a message handler, and check that the calls above give different reasons and the same exception text. It should also check that nothing is printed under the default rules.

@@ -9,12 +9,20 @@
 
 #include "platform/rtl/exceptions.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <utility>
 
 namespace wsmath {
 
 namespace {
+
+// Tells why InterestRate found no rate, since its exception carries only the routine's name, and
+// traces its iteration. Debug messages are off until a logging rule such as
+// "wsmath.finance.debug=true" turns them on. They leave out the amounts, which are the script's
+// own data.
+Q_LOGGING_CATEGORY(lcFinance, "wsmath.finance", QtInfoMsg)
 
 // Computes loan, savings and depreciation figures and offers them to scripts. The time-value
 // functions share one balance, PresentValue * C + Payment * A + FutureValue = 0, with C and A from
@@ -130,7 +138,10 @@
 }
 
 double InterestRate(qint32 nPeriods, double payment, double presentValue, double futureValue, qint32 paymentTime) {
-  if (nPeriods <= 0) Fail("InterestRate");
+  if (nPeriods <= 0) {
+    qCDebug(lcFinance) << "InterestRate: the number of periods is not positive:" << nPeriods;
+    Fail("InterestRate");
+  }
   // The payment of the last (or the first) period is folded into the final (present) value.
   double p0 = presentValue, f0 = futureValue + payment;
   if (paymentTime == 1) {
@@ -149,7 +160,12 @@
     q = -q;
     f0 = -f0;
   }
-  if (p0 == 0 || f0 < 0) Fail("InterestRate");
+  if (p0 == 0 || f0 < 0) {
+    qCDebug(lcFinance) << "InterestRate:"
+                       << (p0 == 0 ? "the opening value is zero" : "both end values have the same sign")
+                       << "- periods" << nPeriods << "payment time" << paymentTime << "ends swapped" << reversed;
+    Fail("InterestRate");
+  }
 
   // Newton steps on the continuously compounded rate x.
   const double n = nPeriods;
@@ -179,6 +195,7 @@
     // v.
     const double step = std::log(v / -p0) / ((q * d + f0 * n * e1) / v);
     x -= step;
+    qCDebug(lcFinance) << "InterestRate: step" << i + 1 << "exponent" << x << "change" << step;
     if (std::fabs(step) < 1E-15 + 1E-12 * std::fabs(x)) {
       // Without the swap x is a discount exponent, so its sign is turned first: x = -0.09531 gives
       // a rate of 0.1.
@@ -186,7 +203,12 @@
       return std::exp(x) - 1;
     }
   }
-  // Reached when 15 steps did not bring the change below the tolerance.
+  // Reached when 15 steps did not bring the change below the tolerance. An exponent that is no
+  // longer finite points to the arguments, a finite one to an iteration that was still moving.
+  qCDebug(lcFinance) << "InterestRate:"
+                     << (std::isfinite(x) ? "the steps did not settle" : "the iteration left the finite numbers")
+                     << "- periods" << nPeriods << "payment time" << paymentTime << "ends swapped" << reversed
+                     << "last exponent" << x;
   Fail("InterestRate");
 }
 
